The LPCM packet walk and the PCM delivery both promise to give up when a job stops, but the tests cover neither promise. The walk helper accepts whatever frames it is offered, so a refused delivery cannot be simulated, and it does not report how much input was consumed. Please add coverage for a walk whose delivery is refused, both at the first packet and after one accepted packet: the result, the frames kept and the input consumed. Also cover a PCM delivery that is cancelled while waiting for room in the queue. Existing walk cases should keep their current calls and expectations.

The delivery callback in RunWalk appends the frames it receives to w.frames and always returns true. WalkLpcmPackets therefore never sees a refusal from this helper, although its contract gives a refusal its own result: 0 when the delivery stopped, as opposed to 1 when the input ended. A walk that ignored the callback's answer and carried on to the end of the input would look correct to every caller of RunWalk.

Walk also holds only the result and the frames. That is not enough for a stop, because a walk could return 0 and still have read packets that it should have left alone. The helper already tracks its read position in the local variable at, so copying at into the returned Walk is enough to show where the reading ended.

I give RunWalk a last parameter, frameLimit, which defaults to SIZE_MAX. The callback refuses a delivery that would take the total above that limit, and it keeps none of the refused frames. With the default the comparison cannot become true for any input a test can hold, so calls that omit the argument behave as they do now. An alternative is a limit on the number of callback calls, but that would tie the test to one delivery per packet. Counting frames expresses the intent directly and does not depend on how a packet's frames are grouped.

As an example, take three equal stereo packets, each with a 4-byte header and the samples 1 to 8, so 12 bytes per packet and 36 bytes in total. With the present callback the walk accepts all 24 payload bytes and should return 1. With frameLimit set to 2, the first packet's two frames of 4 bytes are accepted and the second packet's frames are refused. The result should then be 0, the frames should be 2, 1, 4, 3, 6, 5, 8, 7 after the byte swap, and bytesRead should be 24. The third packet stays unread.

The boundary at the very start deserves its own check. With frameLimit set to 0 the first delivery is refused, so the result should be 0, no frames are kept, and bytesRead should be 12. This catches a walk that only notices a stop after something has been delivered. Both byte counts rest on the documented order of header, payload, swap and delivery for each packet, which means that a packet is fully read before its frames are offered.

The other half of the promise is in DeliverPcm, which returns false when the job stops while it waits for room. To make that wait unavoidable, I size the block from the queue itself: its capacity plus 2 bytes, which is one more 16-bit mono frame than it can hold. No thread takes anything out, so the delivery cannot complete. The cancel comes from a second thread, which first waits until stored is no longer 0. That way the delivery has really begun before gCancelFlag is set, and the test does not merely exercise a job that was cancelled beforehand.

After the cancel it does not matter whether DeliverPcm is between two pieces or already waiting, since the remaining bytes can never all fit. A waiting ByteQueuePut wakes in steps of 250 ms, so the test should need only a short time and no sleep of its own. I also expect GetJobResult to return 1, because a put that gives up is documented to return 0 without recording an error, while -99 is reserved for a request above the capacity. A delivery that passed the oversized block on in one call would record that error and return at once, without ever waiting for room.

The queue and the job words are global, so the cancellation test has to clean up after itself. It joins the thread before it calls DestroyPcmQueues, because the thread reads gPcmQueue, and it then calls ResetJobWords so that the cancel flag does not leak into later tests. It also resets the words and the decoded format at the start, and sets 16 bits, one channel and 32000 Hz explicitly. None of this needs a change outside the tests, since the behaviour being pinned down is already what the declarations promise.

@@ -68,10 +68,13 @@
 struct Walk {
   int32_t result;
   std::vector<uint8_t> frames;
+  size_t bytesRead = 0;
 };
 
+// A delivery that would pass frameLimit frames in all is refused whole, as
+// by a job that is stopping.
 Walk RunWalk(const std::vector<uint8_t>& bytes, int32_t frameBytes = 4,
-             LpcmReference ref = {3, 1, 1, 8}) {
+             LpcmReference ref = {3, 1, 1, 8}, size_t frameLimit = SIZE_MAX) {
   size_t at = 0;
   Walk w;
   w.result = WalkLpcmPackets(
@@ -83,9 +86,11 @@
         return true;
       },
       [&](const uint8_t* f, uint32_t count) {
+        if (w.frames.size() / size_t(frameBytes) + count > frameLimit) return false;
         w.frames.insert(w.frames.end(), f, f + size_t(count) * frameBytes);
         return true;
       });
+  w.bytesRead = at;
   return w;
 }
 
@@ -121,6 +126,23 @@
   EXPECT_EQ(e.frames.size(), 8u);
 }
 
+// A refused delivery ends the walk with 0; the packets behind it stay unread.
+TEST(LpcmPackets, RefusedDeliveryEndsTheWalk) {
+  const uint8_t stereo48[2] = {0x31, 0x40};
+  const std::vector<uint8_t> packet = Packet(stereo48, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+  std::vector<uint8_t> three;
+  for (int i = 0; i < 3; ++i) three.insert(three.end(), packet.begin(), packet.end());
+  const LpcmReference ref = {3, 1, 1, 8};
+  const Walk second = RunWalk(three, 4, ref, 2);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.frames, (std::vector<uint8_t>{2, 1, 4, 3, 6, 5, 8, 7}));
+  EXPECT_EQ(second.bytesRead, 2 * packet.size());
+  const Walk first = RunWalk(three, 4, ref, 0);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_TRUE(first.frames.empty());
+  EXPECT_EQ(first.bytesRead, packet.size());
+}
+
 // A recorder's mono packet carries each sample beside an empty padding
 // channel: the padding goes, at the source's speed.
 TEST(LpcmPackets, MonoBesideItsPaddingChannel) {
@@ -170,6 +192,29 @@
   ResetJobWords();
 }
 
+// Nobody takes from the queue here: the cancel ends the wait for room, and
+// records no failure of its own.
+TEST(PcmDelivery, CancelEndsTheWaitForRoom) {
+  ResetJobWords();
+  ResetDecodedAudioFormat();
+  gDecodedAudio.bits = 16;
+  gDecodedAudio.channelCount = 1;
+  gDecodedAudio.wave.samplesPerSec = 32000;
+  ASSERT_EQ(CreatePcmQueues(1), 1);
+  const std::vector<uint8_t> block(gPcmQueue->capacity + 2);
+  gJobState = kJobRunning;
+  std::thread canceller([] {
+    while (gPcmQueue->stored.load() == 0) gPcmQueue->dataEvent.wait(50);
+    gCancelFlag = 1;
+  });
+  PcmDelivery d{2, 0};
+  EXPECT_FALSE(DeliverPcm(d, block.data(), uint32_t(block.size() / 2)));
+  canceller.join();
+  EXPECT_EQ(GetJobResult(), 1);
+  DestroyPcmQueues();
+  ResetJobWords();
+}
+
 TEST(Ac3Probe, BitRateCodes) {
   EXPECT_EQ(Ac3BitRateFromCode(0), 32000);
   EXPECT_EQ(Ac3BitRateFromCode(18), 640000);
